Demo titles containing curly single quotes, en or em dashes, or an ellipsis character come out with blank cells where the punctuation belongs. Titles set for the covers and banners should show that punctuation legibly using the existing font, so that pasted names read properly.

lay_out_title hands the title to words_of exactly as it arrives, and the words it gets back become the lines that are painted. The font works on single char values, while a curly apostrophe in UTF-8 is the three bytes E2 80 99. has_glyph takes one char, and a character without a glyph leaves its cell empty, so each of those bytes occupies a cell and paints nothing. The title therefore has a hole in it, and it is also measured wider than it reads.

The font already has an apostrophe, a hyphen and a full stop, so I only need to respell the typographic forms with those. New glyphs would not help, because a glyph is keyed by one char and these marks span three. Doing the respelling in draw_line alone would let painting disagree with text_width about the number of cells. If lay_out_title respells the title before it is split, wrapping, measuring and painting all receive the same plain text. words_of returns std::string copies, so passing it a temporary string is safe.

Take "Dragon’s" with a curly apostrophe. Today it reaches the layout as ten chars, three of them blank cells between the n and the s. Afterwards it is "Dragon's", eight chars, with a visible apostrophe. An ellipsis keeps its length, since three bytes become three full stops, but the dots now show. An en or em dash shrinks from three cells to one hyphen, so such a title may also fit at a larger scale.

Titles without these five marks pass through unchanged, so their layouts stay as they are. Other characters outside the font, curly double quotes among them, still leave empty cells, because the font probably has nothing close to them. A caller of lay_out_title will notice that the returned lines hold the plain spelling. A test should pin that each mark gives the same scale and lines as its plain counterpart, including a title where one mark occurs twice.

@@ -91,6 +91,29 @@
   return nullptr;
 }
 
+// Typographic marks and their spelling in the font's own characters. Each mark is three bytes of
+// UTF-8, which would otherwise leave three empty cells.
+struct Spelling {
+  std::string_view mark, plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string spell_plainly(std::string_view text) {
+  std::string out(text);
+  for (const auto& [mark, plain] : kSpellings) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + plain.size())) {
+      out.replace(at, mark.size(), plain);
+    }
+  }
+  return out;
+}
+
 // Splits at blanks and drops leading, trailing and repeated ones, so no word is empty. A text of
 // blanks alone gives no words.
 std::vector<std::string> words_of(std::string_view text) {
@@ -210,7 +233,8 @@
 }
 
 TitleLayout lay_out_title(std::string_view title, int max_width, int max_height, int max_scale) {
-  const auto words = words_of(title);
+  // Respelled before measuring, so that the widths count the characters that are painted.
+  const auto words = words_of(spell_plainly(title));
   // Tries scales from the largest down and takes the first that fits both ways. "The Long Dark
   // Road Home" in a 240 by 180 box wraps into four lines at scale 5, 185 high, so it drops to
   // scale 4: three lines, 108 high. An empty title keeps the starting scale and has no lines.
